Adding a subcommand means copying an existing row of the command table, and that is easier to get wrong than it should be. Most rows repeat the same small wrapper around the command's option function, so the one name that matters is buried in boilerplate. A copied row that keeps the old command name also compiles without complaint, and the table then holds two commands of the same name. Rows should state only what differs between commands, and a repeated name should stop the build. The commands, their order, their summaries and their option lists must stay as they are.

The table ties each command's name and summary to three functions: the one that runs it, the one that prints its usage and the one that lists its options. Ten of the rows fill the last field with a lambda that takes nothing and returns described_options applied to the command's option function. These lambdas differ only in that function's name. The attack and report rows name a ready function and need no wrapper.

Two problems follow from this. The wrapper is noise in exactly the place where a copied row has to change, so cipher_options or trails_options is easy to overlook inside it. The second problem is that the array is a plain const array of rows and nothing around it compares the names. A wrong function signature is a type error, but a wrong name is just another valid string.

For the wrapper I want a function template, options_of, whose template parameter is the option function itself. The field holds a plain function pointer without arguments, so the option function cannot be passed at run time, and it has to be part of the type or of the template arguments. With an auto parameter, options_of<cipher_options> carries a pointer to a function that takes cipher_arguments by reference. described_options then deduces its Arguments type from that pointer, just as it does inside the lambda. The list is still built only when the pointer is called.

I consider two alternatives for the rows. A macro that builds encrypt_command and print_encrypt_usage from the single word encrypt would shorten them further, but those functions could then no longer be found by searching for their names. Storing the option function directly in the row is not possible either, because each one takes a different arguments type, and the command struct is shared with main.cpp and the manual test. The template keeps the struct as it is and needs nothing from another file.

For the names I make the array constexpr and check it with a static_assert. String literals and function addresses are both constant expressions, so the rows qualify as they stand. names_are_unique counts, for each row, the rows with an equal name, and requires that count to be 1, which is the row itself. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses instead of text. The check is quadratic, but it runs in the compiler over a short table. A check at start-up or in a test would also work, but it would report the mistake later than the build can.

Take a row copied from encrypt for a new command, with its functions changed but its name left as "encrypt". Under the present lines this compiles, and the table holds two rows named "encrypt". main.cpp goes through all_commands() in a loop, so a lookup by name there probably stops at the first of them and never reaches the new command. Under the new lines the count for "encrypt" is 2, names_are_unique returns false, and the build stops with the message that two commands have the same name.

Now take the decrypt row as it is today. Its lambda returns described_options(cipher_options), and options_of<cipher_options> returns the result of the same call, so the list is equal. The name "decrypt" occurs once, its count is 1, and the row passes. Encrypt and decrypt share cipher_options, so both rows will hold the same function pointer. That is harmless, because the check looks at names only.

The comment above the table explains the lambda conversion, so it has to describe options_of instead, while its remark on row order stays true. The opening comment should also mention the build-time check. The static_assert is itself the test for duplicate names. The existing tests should pin down the rest: the manual test walks all_commands(), and the manual page is kept equal to the generated options text, so a row wired to the wrong option function should probably show up there. I expect both to pass unchanged.

@@ -3,11 +3,14 @@
  * as the options text of the manual page. Each row ties a name and summary to the function that
  * runs the command, the one that prints its usage and the one that lists its options. The option
  * lists are built when asked for, from the same option functions that the rows name, so the manual
- * text follows a change to a command's options without an edit here.
+ * text follows a change to a command's options without an edit here. Two rows with the same name
+ * do not compile.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/parsers.h"
@@ -16,36 +19,54 @@
 
 namespace {
 
-// A lambda without captures converts to the plain function pointer that the `options` field holds;
-// attack and report name a ready function instead. Row order is also the order in which
-// manual_options passes the commands on.
-const command commands[] = {
-    {"encrypt", "encrypt blocks given in hex", encrypt_command, print_encrypt_usage,
-     [] { return described_options(cipher_options); }},
-    {"decrypt", "decrypt blocks given in hex", decrypt_command, print_decrypt_usage,
-     [] { return described_options(cipher_options); }},
+// The `options` field of a row: the described list of `Table`, the command's option function from
+// parsers.h, as a plain function without arguments.
+template <auto Table> support::option_list options_of()
+{
+    return described_options(Table);
+}
+
+// attack and report name a ready function in place of options_of. Row order is also the order in
+// which manual_options passes the commands on.
+constexpr command commands[] = {
+    {"encrypt", "encrypt blocks given in hex", encrypt_command, print_encrypt_usage, options_of<cipher_options>},
+    {"decrypt", "decrypt blocks given in hex", decrypt_command, print_decrypt_usage, options_of<cipher_options>},
     {"stream", "write the counter keystream, for statistical test suites", stream_command, print_stream_usage,
-     [] { return described_options(stream_options); }},
+     options_of<stream_options>},
     {"analyze", "diffusion round by round: the avalanche matrix, p-values, a scan of multiplier and rotation",
-     analyze_command, print_analyze_usage, [] { return described_options(analyze_options); }},
+     analyze_command, print_analyze_usage, options_of<analyze_options>},
     {"merge",
      "the shards of a scan (analyze --scan --shard K/N) or of a cube (integral --shard K/N) into the whole run",
-     merge_command, print_merge_usage, [] { return described_options(merge_options); }},
+     merge_command, print_merge_usage, options_of<merge_options>},
     {"symmetry", "rotational related keys, weak keys, slides and other round-key relations", symmetry_command,
-     print_symmetry_usage, [] { return described_options(symmetry_options); }},
+     print_symmetry_usage, options_of<symmetry_options>},
     {"component", "the lane multiply as an S-box: exact difference and linear tables, degree", component_command,
-     print_component_usage, [] { return described_options(component_options); }},
+     print_component_usage, options_of<component_options>},
     {"trails", "the best differential and linear characteristics round by round, and the margin", trails_command,
-     print_trails_usage, [] { return described_options(trails_options); }},
+     print_trails_usage, options_of<trails_options>},
     {"differentials", "the best differentials and linear hulls round by round: sums over characteristics, margins",
-     differentials_command, print_differentials_usage, [] { return described_options(differentials_options); }},
+     differentials_command, print_differentials_usage, options_of<differentials_options>},
     {"attack", "key recovery on reduced rounds against an oracle of a secret key, measured and extrapolated",
      attack_command, print_attack_usage, attack_described_options},
     {"integral", "balanced bits over cubes of plaintexts, measured and proven, and the integral margin",
-     integral_command, print_integral_usage, [] { return described_options(integral_options); }},
+     integral_command, print_integral_usage, options_of<integral_options>},
     {"report", "every analysis of a variant within a time budget: the summary table, margins, rounds needed",
      report_command, print_report_usage, report_described_options},
 };
+
+// Whether each name stands for one command: a row copied for a new command and not renamed would
+// otherwise compile.
+constexpr bool names_are_unique()
+{
+    for (const command &entry : commands) {
+        const auto same = [&entry](const command &row) { return std::string_view(row.name) == entry.name; };
+        if (std::ranges::count_if(commands, same) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "two commands have the same name");
 
 } // namespace
 
